The frequently used row gives the same hint, "Providers you pay most often will appear here", whether no provider has been paid yet or the provider list it was given is empty. The operator then waits for tiles that cannot come. A provider with a raised priority but a blank id also gets a tile, although the choice identifies no provider. The hint should say when the list is empty. Providers with blank ids should be left out, with their number and the reason given to the operator. These messages must survive a language change.

The hint has one text, set in retranslate: "Providers you pay most often will appear here". That text is right for a new installation, where providers exist but none has a raised priority yet. It is misleading when setProviders receives an empty list, because no payment can be made that would bring a tile. The loop in setProviders does not distinguish the two cases: m_candidates ends up empty in both, and the hint is shown with the same words.

The empty list is a realistic input. The main form passes m_application->providerList() straight to setProviders, and nothing in that call promises that the list has entries. If the catalogue is not loaded, or was read as empty, the operator probably sees a friendly promise where a plain statement is needed. The widget cannot know why the list is empty, so the text should say only what is certain: "The list of providers is empty".

The second weakness is the condition provider.priority > 0, which is the only check a record has to pass. A record whose providerId is blank becomes a candidate like any other and can take a place in the row. The signal providerSelected carries a Provider, and the receiver probably finds the payment form by its id, so such a tile most likely leads nowhere. It may also push a usable provider out of a narrow row.

Simply skipping these records would replace one silent failure with another. If they are all skipped, the hint would again claim that nothing has been paid often, which is false because their priorities are raised. If only some are skipped, the remaining tiles look like a complete row. So the loop has to count what it leaves out, and the widget has to present that count in both situations.

I therefore distinguish three reasons for an empty row: no priority raised, no providers at all, and only records without an id among those with a raised priority. The first keeps the present text. The other two get short texts, about as long as the present one or shorter, so that the label needs no word wrap. The number of records left out goes into the title, because the title is useful beside tiles as well, whereas the hint matters only when there are none.

The texts cannot simply be set inside setProviders. changeEvent calls retranslate on QEvent::LanguageChange, and retranslate would put the usual hint back over the message. The reason and the count must therefore be remembered, and retranslate must stay the one place that turns them into words. setProviders then records both values and calls retranslate, so a new list and a new language follow the same path.

For remembering them, new members would be the obvious choice, but they would change the class declaration in the header for two small values that only concern the labels. Dynamic properties on m_hint and m_title keep the change in the implementation, and this library already uses a property to mark a label whose figure was not read. The constructor sets both properties explicitly before the first retranslate call, so the initial state does not depend on how a missing property converts to int.

Take an empty list first. Under the present lines the loop does nothing, m_candidates is empty and the hint reads "Providers you pay most often will appear here". Under the new lines providers.isEmpty() selects NoProviders and the hint reads "The list of providers is empty". The title stays "Frequently used", as no record was left out. Before any call to setProviders the hint keeps its usual text, since at that point nothing is known to be wrong.

Now take three records: id "a1" with priority 3, an empty id with priority 5, and id "b2" with priority 0. At present the first two become candidates. With the new lines only "a1" does, leftOut is 1 and the title reads "Frequently used (without id: 1)", with a tooltip that explains the reason. If the record with the empty id were the only one in the list, the hint would read "Frequently used providers cannot be shown: no id".

The order of the two checks matters. Priority is tested first, so a record that has no id and a priority of 0 is not counted: it would never have been a favourite, and counting it would alarm the operator about something the row does not concern. I test the trimmed id, because an id made only of spaces identifies a provider no better than an empty one. The id itself is not altered, so a provider that passes is stored exactly as it came.

Recovery needs care as well. When a later call brings a sound list, leftOut is 0 and the reason returns to NoPriorityRaised, so retranslate restores the plain title and clears the tooltip. The comment at the top of the file also has to change, because a raised priority alone no longer makes a candidate. For lists in which every raised provider has an id, the candidates are the same as today, so the main form needs no change.

A test can find the labels by their object names, favoritesHint and favoritesTitle. It should pin down the hint for an empty list, for a list whose priorities are all 0, and for a list whose only raised record has a blank id. A mixed list should give favorites() without the blank record and a title with the right count, and a sound list after it should restore the title. Sending a LanguageChange event after the empty list should leave that message in place, which guards the reason for keeping the properties.

@@ -1,8 +1,10 @@
 /*
- * Keeps every provider with a raised priority in m_candidates and shows the first m_capacity of
- * them as tiles. setProviders changes the candidates and alignItems the capacity; both end in
- * rebuild, which replaces all the tiles and switches between the row and the hint. As the
- * candidates are kept whole, a wider row can show more of them without a new setProviders call.
+ * Keeps every provider that has a raised priority and an id in m_candidates and shows the first
+ * m_capacity of them as tiles. setProviders changes the candidates and alignItems the capacity;
+ * both end in rebuild, which replaces all the tiles and switches between the row and the hint. As
+ * the candidates are kept whole, a wider row can show more of them without a new setProviders call.
+ * setProviders also notes what was wrong with the list in properties of the two labels, and
+ * retranslate words the title and the hint from them.
  */
 #include "favoriteproviderswidget.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +24,18 @@
 const int logoSize = 56;
 const int tileSpacing = 12;
 const int maxFavorites = 8;
+
+// Why there is no tile to show.
+enum EmptyReason {
+    NoPriorityRaised, // nothing is wrong, no provider has been paid often yet
+    NoProviders,      // the list given was empty
+    NoProviderIds     // each provider with a raised priority lacks an id
+};
+
+// The hint keeps its EmptyReason and the title the number of providers left out for want of an id,
+// so that a change of language words the same messages again.
+const char emptyReasonProperty[] = "emptyReason";
+const char leftOutProperty[] = "leftOut";
 } // namespace
 
 FavoriteProvidersWidget::FavoriteProvidersWidget(QWidget *parent)
@@ -33,6 +48,10 @@
     m_hint = new QLabel(this);
     m_hint->setObjectName(QStringLiteral("favoritesHint"));
     m_hint->setAlignment(Qt::AlignCenter);
+    // Until setProviders is called nothing is known to be wrong, so both labels have their usual
+    // texts.
+    m_hint->setProperty(emptyReasonProperty, int(NoPriorityRaised));
+    m_title->setProperty(leftOutProperty, 0);
     m_row = new QWidget(this);
     m_rowLayout = new QHBoxLayout(m_row);
     m_rowLayout->setContentsMargins(0, 0, 0, 0);
@@ -61,19 +80,56 @@
 
 void FavoriteProvidersWidget::retranslate()
 {
-    m_title->setText(tr("Frequently used"));
-    m_hint->setText(tr("Providers you pay most often will appear here"));
+    const int leftOut = m_title->property(leftOutProperty).toInt();
+    if (leftOut > 0) {
+        // The count stands in the title because a row with other tiles in it looks complete.
+        m_title->setText(tr("Frequently used (without id: %1)").arg(leftOut));
+        m_title->setToolTip(tr("Providers that have no id are not shown: they cannot be chosen"));
+    } else {
+        m_title->setText(tr("Frequently used"));
+        m_title->setToolTip(QString());
+    }
+
+    switch (m_hint->property(emptyReasonProperty).toInt()) {
+    case NoProviders:
+        m_hint->setText(tr("The list of providers is empty"));
+        break;
+    case NoProviderIds:
+        m_hint->setText(tr("Frequently used providers cannot be shown: no id"));
+        break;
+    default:
+        m_hint->setText(tr("Providers you pay most often will appear here"));
+        break;
+    }
 }
 
 void FavoriteProvidersWidget::setProviders(QList<Provider> providers)
 {
     m_candidates.clear();
+    int leftOut = 0;
     for (const Provider &provider : qAsConst(providers)) {
-        // If no provider has a priority above zero, the candidates stay empty and the hint is
-        // shown.
-        if (provider.priority > 0)
-            m_candidates << provider;
+        // A provider without a raised priority is no favourite, whether it has an id or not.
+        if (provider.priority <= 0)
+            continue;
+        // A tile without an id would hand on a choice that identifies no provider, so the provider
+        // is counted for the title instead.
+        if (provider.providerId.trimmed().isEmpty()) {
+            ++leftOut;
+            continue;
+        }
+        m_candidates << provider;
     }
+
+    // If the candidates stay empty, the hint is shown and has to say why.
+    EmptyReason reason = NoPriorityRaised;
+    if (providers.isEmpty())
+        reason = NoProviders;
+    else if (m_candidates.isEmpty() && leftOut > 0)
+        reason = NoProviderIds;
+    m_hint->setProperty(emptyReasonProperty, int(reason));
+    m_title->setProperty(leftOutProperty, leftOut);
+    retranslate();
+
     // The stable sort leaves providers of equal priority in the order given, so their tiles do not
     // swap places without cause.
     std::stable_sort(m_candidates.begin(), m_candidates.end(),
